Catalogue texts that use the same placeholder more than once are not matched correctly. When a text has %1 twice, a message with two different texts in those places is still accepted, and only the later one survives, so the translation silently loses words. A counted text without %1 to %9 that has %n twice is never translated once its number is filled in.

A repeated placeholder should stand for the same text at every occurrence. Messages that fit this way should be translated, and messages whose occurrences differ should not be taken for that text.

The two symptoms share one cause: neither matching path knows that a placeholder can occur twice. Read turns each %1 to %9 into a place in argumentOf, so "Set %1: %1 is missing" gives the parts "Set ", ": " and " is missing", with argumentOf {0, 0}. The information that both places take argument 0 is there, but Match never uses it. For %n, Read refuses a second occurrence outright.

In Match, every slot searches for the next literal part and writes what lies before it into args at the index from argumentOf. When two slots share an index, the second write replaces the first. Nothing compares the two values, so found receives only the later one, and the earlier text has disappeared by then.

Take the translation "%1 setzen: %1 fehlt" and the message "Set Span: Chord is missing". At present slot 0 stores "Span" in args[0], slot 1 overwrites it with "Chord", and found is called with "Chord" alone. Filled in, that most likely reads "Chord setzen: Chord fehlt", and Span is gone. With the new check, slot 1 has to repeat "Span" and finds "Chord" instead, so this template is rejected for the message. "Set Span: Span is missing" still matches, with "Span" as the argument.

The repeated slot does not need a search at all. Once an earlier slot has fixed the argument, the only possible candidate is that same text starting at the current position, followed by the next literal part. So I compare directly, and for the last slot I compare the literal part against the whole remainder of the text, which keeps the rule that it must end the text. I could run the existing loop and discard candidates that differ, but that would try positions that can never succeed.

Backtracking has to keep working. With "%1 equals %1" and "A equals B equals A equals B", the first candidate for slot 0 is "A", and slot 1 then fails because the text goes on with "B". Match returns false, the loop for slot 0 moves to the next " equals ", the candidate becomes "A equals B", and slot 1 finds exactly that. The present code accepts the first split and stores "B equals A equals B" instead.

Stale values in args are the trap here. A failed attempt can leave text behind at an index, so a non-empty entry does not prove that the argument is fixed on the current path. I therefore decide by looking at the earlier entries of argumentOf, not at the contents of args. Every earlier slot has written its value, or confirmed it, before the recursion reaches the current slot, so that value is the right one to compare with. This also handles an empty argument correctly.

For counted texts, the obstacle is the condition in Read that requires english.find("%n", n + 2) to find nothing. A text such as "%n of %n done" is never added to counted, and the comment says that it matches only as a whole. The message "12 of 12 done" therefore never reaches the translation "%n von %n fertig" through counted. Yet TranslateCount already replaces every %n in the translated form, so the output side supports repetition and only the matching side does not.

The Counted struct comes from the header and has before, after and forms. I can leave it alone: before still ends at the first %n, and after simply keeps any later %n as it stands. TranslateCount then has to read those as further copies of the same number. The alternative is a list of parts like the one a template has, but that would mean changing the header, and the lengths already provide enough information.

The length of the number follows from simple arithmetic. The literal text is before plus after, less two characters for each %n in after, and whatever the message has beyond that must divide evenly among the occurrences. For "12 of 12 done", the literal text is 9 characters and the message is 13, so 4 characters remain for two occurrences and the number is "12". Putting "12" into after gives " of 12 done", which equals the rest of the message. "12 of 15 done" also yields "12", but the rest differs, so it is not taken.

With a single %n, this reduces to the present behaviour: the divisor is 1, the number is everything between before and after, and after is compared unchanged. The limit of 18 digits and the digits-only check stay. The separate test for an empty number becomes unnecessary, because the message must be longer than its literal text and the surplus must divide evenly, so each occurrence has at least one character. The replacement of %n is now needed for after as well as for the chosen form, so it becomes one small helper used in both places.

Several comments need correcting along with the code. The one at the top of the file speaks of texts counted with one %n, the one in Read says that a text with several %n matches only as a whole, and the one on TranslateCount describes before and after simply surrounding the digits. The public functions keep their signatures. The window, web and calculator code calls Translate just as before and sees a difference only for catalogue texts that repeat a placeholder.

Tests should pin down both halves through Read and Translate. For %1, they should cover equal texts, differing texts, and the "%1 equals %1" case that needs backtracking. For %n, they should cover "12 of 12 done" translated, and "12 of 15 done" and "5 of 15 done" left as they came, the last because 3 characters cannot be shared between two occurrences. A Russian text with %n twice and three forms would also confirm that the plural form still follows the number. An ordinary text with one %n belongs beside these as a guard.

@@ -1,7 +1,8 @@
 /*
  * Loads a tab-separated catalogue and translates English core texts with it, alongside the locale
  * and plural helpers. Read clears everything and rebuilds three views: exact texts, templates with
- * %1 to %9 sorted by how much literal text they hold, and texts counted with one %n. Templates and
+ * %1 to %9 sorted by how much literal text they hold, and texts counted with %n. A placeholder that
+ * a text repeats stands for the same words each time. Templates and
  * counted texts point into the texts map, so they last until the next Read. Translate starts
  * Render with an empty memo, and Render recurses over pieces of the text, keeping the rendering
  * that leaves the fewest English letters.
@@ -105,6 +106,32 @@
     return at;
 }
 
+// Whether a place before slot takes the same argument, so that slot can only repeat its text.
+bool TakenBefore(const std::vector<int> &argumentOf, size_t slot)
+{
+    for (size_t i = 0; i < slot; ++i)
+        if (argumentOf[i] == argumentOf[slot])
+            return true;
+    return false;
+}
+
+// How many times %n stands in text.
+size_t NumberPlaces(const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + 2))
+        ++n;
+    return n;
+}
+
+// text with every %n replaced by number.
+std::string WithNumber(std::string text, const std::string &number)
+{
+    for (size_t at = 0; (at = text.find("%n", at)) != std::string::npos; at += number.size())
+        text.replace(at, 2, number);
+    return text;
+}
+
 // translation with %1 … %9 replaced by the arguments' renderings.
 std::string Fill(const std::string &translation, const std::vector<std::string> &args)
 {
@@ -199,7 +226,8 @@
     // matches.
     for (const auto &[english, translation] : texts) {
         // parts starts with one empty text and each placeholder opens another, so "'%1' of %2"
-        // gives parts {"'", "' of ", ""} and argumentOf {0, 1}. A template's translation is only
+        // gives parts {"'", "' of ", ""} and argumentOf {0, 1}. A repeated placeholder is repeated
+        // there too: "Set %1: %1 is missing" gives {0, 0}. A template's translation is only
         // the first field, never a later plural form.
         Template t{{""}, {}, &translation.front()};
         for (size_t i = 0; i < english.size(); ++i) {
@@ -210,12 +238,12 @@
                 t.parts.back() += english[i];
             }
         }
-        // A text with no %1 to %9 but exactly one %n becomes a counted text; one with no %n, or
-        // with several, matches only as a whole.
+        // A text with no %1 to %9 but with %n becomes a counted text, cut at its first %n; any
+        // later %n stays in after, where TranslateCount expects the same number again. One with no
+        // %n matches only as a whole.
         if (!t.argumentOf.empty())
             templates.push_back(std::move(t));
-        else if (const size_t n = english.find("%n");
-                 n != std::string::npos && english.find("%n", n + 2) == std::string::npos)
+        else if (const size_t n = english.find("%n"); n != std::string::npos)
             counted.push_back({english.substr(0, n), english.substr(n + 2), &translation});
     }
     const auto literal = [](const Template &t) {
@@ -233,18 +261,28 @@
 
 // Each place where the next literal part appears from at gives a candidate argument, and later
 // places are tried when the rest fails; for the last slot, the part must end the text. With "%1
-// and %2" on "A and B and C", %1 = "A" is tried before "A and B".
+// and %2" on "A and B and C", %1 = "A" is tried before "A and B". A slot whose argument an earlier
+// slot took has one candidate only, the same text again.
 template <typename Found>
 bool Catalogue::Match(const Template &t, const std::string &text, size_t at, size_t slot,
                       std::vector<std::string> &args, const Found &found) const
 {
     const std::string &next = t.parts[slot + 1];
     const bool last = slot + 1 == t.argumentOf.size();
+    std::string &argument = args[static_cast<size_t>(t.argumentOf[slot])];
+    const auto rest = [&](size_t end) {
+        return last ? found(args) : Match(t, text, end + next.size(), slot + 1, args, found);
+    };
+    if (TakenBefore(t.argumentOf, slot)) {
+        const size_t end = at + argument.size();
+        return text.compare(at, argument.size(), argument) == 0 &&
+               text.compare(end, last ? std::string::npos : next.size(), next) == 0 && rest(end);
+    }
     for (size_t end = text.find(next, at); end != std::string::npos; end = text.find(next, end + 1)) {
         if (last && end + next.size() != text.size())
             continue;
-        args[static_cast<size_t>(t.argumentOf[slot])] = text.substr(at, end - at);
-        if (last ? found(args) : Match(t, text, end + next.size(), slot + 1, args, found))
+        argument = text.substr(at, end - at);
+        if (rest(end))
             return true;
     }
     return false;
@@ -333,25 +371,29 @@
     return best;
 }
 
-// The first counted text whose before and after surround 1 to 18 decimal digits wins, and 18
-// digits keep n within long long. The form index is clamped to the forms held, and each %n gets
-// the digits as written.
+// The first counted text that fits with the same 1 to 18 decimal digits at each of its %n wins,
+// and 18 digits keep n within long long. The form index is clamped to the forms held, and each %n
+// gets the digits as written.
 bool Catalogue::TranslateCount(const std::string &english, std::string &out) const
 {
     for (const Counted &c : counted) {
-        if (english.size() <= c.before.size() + c.after.size() || english.compare(0, c.before.size(), c.before) != 0 ||
-            english.compare(english.size() - c.after.size(), c.after.size(), c.after) != 0)
-            continue;
-        const std::string number = english.substr(c.before.size(), english.size() - c.before.size() - c.after.size());
-        if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos)
+        // What english holds beyond the literal text is the number, once for before's end and once
+        // for each %n in after.
+        const size_t again = NumberPlaces(c.after);
+        const size_t literal = c.before.size() + c.after.size() - 2 * again;
+        if (english.size() <= literal || (english.size() - literal) % (again + 1) != 0 ||
+            english.compare(0, c.before.size(), c.before) != 0)
+            continue;
+        const std::string number = english.substr(c.before.size(), (english.size() - literal) / (again + 1));
+        if (number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (english.compare(c.before.size() + number.size(), std::string::npos, WithNumber(c.after, number)) != 0)
             continue;
         long long n = 0;
         for (const char digit : number)
             n = n * 10 + (digit - '0');
         const size_t form = static_cast<size_t>(PluralForm(language, n));
-        out = (*c.forms)[std::min(form, c.forms->size() - 1)];
-        for (size_t at; (at = out.find("%n")) != std::string::npos;)
-            out.replace(at, 2, number);
+        out = WithNumber((*c.forms)[std::min(form, c.forms->size() - 1)], number);
         return true;
     }
     return false;
